When a reassembled message has the expected number of fragments but the wrong indexes, the protocol error names only the lowest missing index. The pending fragments are gone by then, so nobody can tell how large the damage is or what arrived instead.

If more than one fragment is missing, the error should also give the message id, how many of the expected fragments are missing, which ones, and which out-of-range indexes came in their place. Keep it readable for very large messages. The text should still begin as it does today, and an error for a single missing fragment should not change.

The condition in add_fragment treats an assembly as finished when it has a first flag, a last flag, a known total and as many stored fragments as that total. The last part is only a count. It says nothing about which indexes are stored, so a set can pass while some indexes below the total are absent and others beyond it are present.

build is where this comes to light. It walks from index 0 up to expected_total, looks each index up, and returns a protocol error at the first one it cannot find. That error carries a single number, the lowest missing index, and the loop stops there.

That would be tolerable if someone could inspect the assembly afterwards, but they cannot. add_fragment moves the assembly into done and erases the table entry before it unlocks, so the fragments exist only in the value that build consumes. Once the error is returned, its text is the only record of what was in the set.

The caller is in no better position. The fuzz target, for example, passes its parsed fragment with std::move, so the caller has to have kept the message id separately if it wants to mention it. I therefore want the longer text to carry the id, which build has at hand as capsule_id.

A concrete case shows the loss. Message 9 expects 4 fragments, and indexes 0, 3, 8 and 9 arrive, with the first and last flags among them. The count is 4, so the set goes to build, which today answers "missing fragment 1". The reader learns neither that index 2 is absent too, nor that 8 and 9 took the free places, which is the real hint that two different numberings were mixed under one id.

With the new code the same input gives "missing fragment 1 (message 9, 2 of 4 missing: 1-2; out of range: 8-9)". The beginning is the present text, so anything that looks for that prefix still finds it. The kind stays Protocol, because the error is still made with WsError::protocol.

The other case to settle is a single missing fragment. With a total of 3 and indexes 0, 1 and 7, the present answer is "missing fragment 2", and I keep it exactly. That text already names everything that is missing, and code or tests elsewhere probably compare it in full. The cost is that the stray 7 and the message id stay out of that short form, which I accept for the sake of compatibility.

Detecting the problem can be cheaper than looking up every index. The guard at the top of build ensures that the map holds exactly expected_total entries, and its keys are distinct. If every key lies below the total, every index must therefore be present; if one is missing, some key must lie at or above the total. So I can collect the out-of-range keys in the loop that already sums the payload sizes, and a sound set needs no further check.

This also moves the refusal ahead of the output buffer. Today build reserves the full size and copies the leading fragments before it meets the gap, and then throws that work away. With the check placed before Bytes out, a broken set costs only the walk over the map and the making of the text. The copying loop can then use at, since each index is known to exist.

Length needs a limit. expected_total is a 16-bit number, so a broken set could have tens of thousands of missing indexes, and printing each one would make the error useless. Joining neighbours into runs such as 1-3 handles the common case, where a whole stretch is absent. Alternating gaps do not collapse that way, so I also stop after eight runs and finish with the number of indexes left over. If 1, 3, 5 and so on up to 17 are missing, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 1 more".

The out-of-range indexes need sorting before they can be joined, because the map is unordered and its iteration order means nothing. The missing ones come out ascending, since they are found by counting up from 0. In the run comparison the addition happens in int after promotion, so an index of 65535 does not wrap around to 0 and falsely join another.

I considered refusing an out-of-range index in add_fragment as soon as it arrives. That would change which call fails and what happens to the assembly, and it would need a separate answer for sets whose total is not known yet. The need here is a better account of a failure that already occurs, so I leave acceptance alone. Returning the indexes as structured data would be neater for programs, but WsError holds only a kind and a text, and widening it would affect every other user of that type.

The two helpers fit in an unnamed namespace, because they need nothing private: the fragment map is built from the public Fragment type, and the id and total are plain integers. The message text is assembled with fmt, as the present error is, and the only new include is <string>. The comment at the top and the one beside the move in add_fragment should mention the gaps as well, because the second explains why the error has to say so much.

A test should pin down both texts exactly: indexes 0, 1 and 7 of 3 for the unchanged short form, and 0, 3, 8 and 9 of 4 under id 9 for the long one. The second should also be sent in a shuffled order, to show that arrival order does not affect the lists. A third case with nine separate gaps would fix the cut-off after eight runs, and a complete set arriving out of order should still yield its payloads joined in index order.

@@ -2,16 +2,70 @@
  * Cuts a message into Data frames that each start with a fragment header, and rebuilds messages
  * from such fragments in whatever order they arrive. On the receiving side a payload goes through
  * parse_fragment into add_fragment, which files it under its message id and hands a complete set
- * to build. The assembler's table is guarded by one mutex, held by the public methods while they
- * touch it. The fragmenter has no lock, though its capsule id counter changes with each message.
+ * to build, which refuses a set whose indexes leave gaps and describes the gaps in its error. The
+ * assembler's table is guarded by one mutex, held by the public methods while they touch it. The
+ * fragmenter has no lock, though its capsule id counter changes with each message.
  */
 #include "okp/fragment.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velkor::okp::fragment {
+
+namespace {
+
+// The most runs of indexes that an error text spells out. A message can have 65535 fragments, so
+// a full list could be far too long to read.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Lists ascending, distinct indexes with neighbours joined: 1, 2, 3 and 5 give "1-3, 5". After
+// kMaxListedRuns runs only the number of remaining indexes follows, as in " and 12 more".
+std::string format_index_runs(const std::vector<std::uint16_t>& indexes) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < indexes.size();) {
+        if (runs == kMaxListedRuns) {
+            text += fmt::format(" and {} more", indexes.size() - i);
+            break;
+        }
+        // The sum is computed as int, so index 65535 does not wrap to 0 here.
+        std::size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += last == i ? fmt::format("{}", indexes[i]) : fmt::format("{}-{}", indexes[i], indexes[last]);
+        i = last + 1;
+        ++runs;
+    }
+    return text;
+}
+
+// The error for a set that has expected_total fragments, of which those in stray (at least one)
+// have an index beyond the total. Each stray index stands for one that is missing, so there is
+// always a first missing index to name.
+WsError missing_fragments_error(const std::unordered_map<std::uint16_t, Fragment>& fragments,
+                                std::uint64_t capsule_id, std::uint16_t expected_total,
+                                std::vector<std::uint16_t> stray) {
+    std::vector<std::uint16_t> missing;
+    for (std::uint32_t i = 0; i < expected_total; ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        if (!fragments.contains(index)) missing.push_back(index);
+    }
+    // A single missing fragment is fully described by this short text; more of them add the
+    // details after it, so the beginning is the same in both cases.
+    std::string text = fmt::format("missing fragment {}", missing.front());
+    if (missing.size() > 1) {
+        // The indexes come from an unordered map, and joining runs needs them ascending.
+        std::ranges::sort(stray);
+        text += fmt::format(" (message {}, {} of {} missing: {}; out of range: {})", capsule_id, missing.size(),
+                            expected_total, format_index_runs(missing), format_index_runs(stray));
+    }
+    return WsError::protocol(std::move(text));
+}
+
+}  // namespace
 
 // Decides from the header bytes alone: some flag must be set and the index must lie below the
 // count, which also rules out a count of zero.
@@ -154,7 +208,8 @@
     if (a.has_first && a.has_last && a.expected_total != 0 && a.fragments.size() == a.expected_total) {
         // The assembly is moved out before its entry is erased, since the reference a dies with
         // the entry. Unlocking before build keeps the copying of a large message from blocking
-        // other callers.
+        // other callers. If build then finds gaps, the fragments are already out of the table, so
+        // its error is the only record of which indexes were there.
         PendingAssembly done = std::move(a);
         table_.erase(it);
         lock.unlock();
@@ -172,15 +227,22 @@
     if (!(a.has_first && a.has_last && a.expected_total != 0 && a.fragments.size() == a.expected_total))
         return std::unexpected(WsError::protocol("assembly incomplete"));
     std::size_t total = 0;
-    for (const auto& [_, f] : a.fragments) total += f.payload.size();
+    std::vector<std::uint16_t> stray;
+    for (const auto& [index, f] : a.fragments) {
+        total += f.payload.size();
+        if (index >= a.expected_total) stray.push_back(index);
+    }
+    // A matching count does not prove the indexes are contiguous: with a total of 3, indexes 0, 1
+    // and 7 get this far and lack 2. As the count does match, an index can be missing only if
+    // another one lies beyond the total, so no stray index means no gap.
+    if (!stray.empty())
+        return std::unexpected(
+            missing_fragments_error(a.fragments, a.capsule_id, a.expected_total, std::move(stray)));
     Bytes out;
     out.reserve(total);
     for (std::uint32_t i = 0; i < a.expected_total; ++i) {
-        auto f = a.fragments.find(static_cast<std::uint16_t>(i));
-        // A matching count does not prove the indexes are contiguous: with a total of 3, indexes
-        // 0, 1 and 7 get this far and fail on 2. The entry has already left the table by then.
-        if (f == a.fragments.end()) return std::unexpected(WsError::protocol(fmt::format("missing fragment {}", i)));
-        out.insert(out.end(), f->second.payload.begin(), f->second.payload.end());
+        const Bytes& payload = a.fragments.at(static_cast<std::uint16_t>(i)).payload;
+        out.insert(out.end(), payload.begin(), payload.end());
     }
     return std::optional<Bytes>(std::move(out));
 }
